When a fatal check fails inside one of the helpers of ReopenedSessionTest, only that helper ends. The calling helper or the test body carries on with a window that is not in the state the next step needs. The log then fills with follow-on failures that hide the real cause, and a missing controller could even crash the program. We want a fatal failure while opening the show, confirming a manager window or making the edits to end the test at that step. The checks and the eight cases must stay as they are.

The helpers of ReopenedSessionTest form a chain: WriteLongSessionAndReopen prepares the window, Confirm presses something in it, and Edit makes and undoes edits. The comment above the class says that each helper leaves the window in the state the next one starts from. The same comment says that helpers using ASSERT return void. What the code overlooks is the consequence: a failed ASSERT is a plain return from the function it stands in. The caller learns nothing of it unless it asks, and no caller here asks.

The test body shows this most clearly. It calls WriteLongSessionAndReopen, Confirm and Edit as ordinary statements, so all three run even when the first one has given up halfway. The reopening is the worst place for that. controller is reset before the second Open, and if that Open fails fatally before it has made a new controller, the lines below it and Confirm after it still work through controller. That can end in a null dereference, which takes the whole test program down instead of reporting one failed case. Whether Open contains fatal checks has still to be checked in the fixture, but it probably does, and guarding the call costs nothing if it does not.

The same gap exists one level down. Confirm calls ClickOk and then breaks out of the switch. If ClickOk fails because the OK button is not found, Confirm goes on to drain the bus as if the window had been confirmed. Edit does the same with MakeWithTool, SelectEventRow and ClickBar, which are void functions with ASSERT inside.

Take the cut case and suppose that no tool opens for code 'B'. Today MakeWithTool reports "cutButtonPressed" and returns. Edit drains the bus, EventRow(QStringLiteral("Cut")) gives -1, and ASSERT_GE(row, 0) fails with "the cut was made". Edit ends there, but the test body continues: it checks that there is nothing to save, clicks redo and reports further failures under "redone", because there is nothing to redo. With the change, Edit ends at the MakeWithTool line and the body ends at the Edit line. What remains is the original message and one short note from each of the two callers, and neither "the cut was made" nor "redone" appears.

I use ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, looks for new fatal failures from the current thread, and returns from the caller if there are any. Testing HasFatalFailure() after each call would do the same job, but it needs an extra line each time and is easy to forget. Returning a bool or an AssertionResult from the helpers would mean rewriting every ASSERT in them, against the rule stated in the class comment. Making GoogleTest throw on failure is a setting for the whole test program and far too broad for one fixture.

The macro reacts only to fatal failures, and I want that. The ExpectSaved calls probably record non-fatal failures so that the different answers about Save can be compared in one run, so I leave them alone. A wrong Save state is therefore still reported without ending the test. The macro also accepts calls with several arguments, such as MakeWithTool('B', "cutButtonPressed", 17280, 18240), because their commas stand inside the call's own parentheses. All the functions that gain the macro return void, which it requires.

Inside Edit I guard every bar click, including the undo clicks. A click that cannot be made leaves the undo history at another position than the next line assumes. The redo click in the test body gets the same treatment, since the last check depends on it. The class comment also needs a sentence on this, because it is where someone adding a helper will look.

On a passing run nothing differs: the same calls are made in the same order with the same values, so all eight cases should pass as before. The new behaviour appears only when something fails, so no permanent case can pin it down here. Misspelling a button signal locally for a moment is a simple way to confirm that the output ends at the step concerned.

@@ -47,13 +47,14 @@
 // The helpers run in one order: WriteLongSessionAndReopen, Confirm, Edit. Each leaves the window
 // in the state the next one starts from, and ExpectSaved checks Save in between, so a wrong state
 // is reported at the step that caused it. Helpers that use ASSERT must return void, as GoogleTest
-// requires.
+// requires. A failed ASSERT leaves only the function it stands in, so a call that the next line
+// depends on goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
 class ReopenedSessionTest : public ChangelogsFixture, public ::testing::WithParamInterface<ReopenCase> {
 protected:
     // The edits of a long session on the first song, saved twice, and a
     // restart on the newest save.
     void WriteLongSessionAndReopen() {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(DrainBus());
         Interface& player = *controller->GetPlayer();
         // This reference and the player's come from the controller that is reset further down. Use
@@ -98,7 +99,8 @@
         // Objects handed to deleteLater go only when their deferred-delete events are delivered.
         // Sending these here removes what is left of the first window before the second one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Open();
+        // The reset left controller empty: should this fail, nothing further down may use it.
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(DrainBus());
         // The destination that cannot be reached is named once as the show opens.
         ASSERT_EQ(DialogTitle(), "OSC Destination Unusable") << DialogText().toStdString();
@@ -121,12 +123,12 @@
         case Before::OscManagerOk:
             controller->ShowOscManager_();
             ASSERT_NE(controller->GetOscManager(), nullptr);
-            ClickOk(controller->GetOscManager()->GetQmlObject());
+            ASSERT_NO_FATAL_FAILURE(ClickOk(controller->GetOscManager()->GetQmlObject()));
             break;
         case Before::AudioManagerOk:
             controller->ShowAudioManager_();
             ASSERT_NE(controller->GetAudioManager(), nullptr);
-            ClickOk(controller->GetAudioManager()->GetQmlObject());
+            ASSERT_NO_FATAL_FAILURE(ClickOk(controller->GetAudioManager()->GetQmlObject()));
             break;
         case Before::ChangeLogSwitch: {
             controller->ShowChangelogManager_();
@@ -151,27 +153,29 @@
     // Makes one edit and one undo, or two edits and two undos. The last undo is not checked here;
     // the test body does that once this returns.
     void Edit(Steps which) {
+        // Each step builds on the one before it, so the first that cannot be made ends the
+        // sequence instead of leaving the undo history somewhere the next line does not expect.
         if (which == Steps::MarkerThenUndo) {
-            steps.MakeWithTool('E', "markerButtonPressed", 12480);
+            ASSERT_NO_FATAL_FAILURE(steps.MakeWithTool('E', "markerButtonPressed", 12480));
             ASSERT_TRUE(DrainBus());
             ExpectSaved(false, "after the marker");
-            steps.ClickBar("undoButtonControl");
+            ASSERT_NO_FATAL_FAILURE(steps.ClickBar("undoButtonControl"));
         } else {
-            steps.MakeWithTool('B', "cutButtonPressed", 17280, 18240);
+            ASSERT_NO_FATAL_FAILURE(steps.MakeWithTool('B', "cutButtonPressed", 17280, 18240));
             ASSERT_TRUE(DrainBus());
             // EventRow gives -1 when no row matches, which is how the same call first shows that
             // the cut exists and then that it is gone.
             const int row = steps.EventRow(QStringLiteral("Cut"));
             ASSERT_GE(row, 0) << "the cut was made";
-            steps.SelectEventRow(row);
-            steps.ClickBar("deleteButtonControl");
+            ASSERT_NO_FATAL_FAILURE(steps.SelectEventRow(row));
+            ASSERT_NO_FATAL_FAILURE(steps.ClickBar("deleteButtonControl"));
             ASSERT_EQ(steps.EventRow(QStringLiteral("Cut")), -1) << "the cut was deleted";
             // The cut has left the list, yet Save must stay on: cut and delete are two edits, and
             // it takes two undos to get back to the opened log.
             ExpectSaved(false, "after the delete");
-            steps.ClickBar("undoButtonControl");
+            ASSERT_NO_FATAL_FAILURE(steps.ClickBar("undoButtonControl"));
             ExpectSaved(false, "after the first undo");
-            steps.ClickBar("undoButtonControl");
+            ASSERT_NO_FATAL_FAILURE(steps.ClickBar("undoButtonControl"));
         }
         ASSERT_TRUE(DrainBus());
     }
@@ -224,11 +228,13 @@
 // repeats one of the two undone edits, which is enough to make the log differ from the opened one
 // again.
 TEST_P(ReopenedSessionTest, UndoBackToTheLogAsOpenedLeavesNothingToSave) {
-    WriteLongSessionAndReopen();
-    Confirm(GetParam().before);
-    Edit(GetParam().steps);
+    // A helper that gave up has not prepared the state the next one starts from, so the test ends
+    // with it and the first failure stays the one to read.
+    ASSERT_NO_FATAL_FAILURE(WriteLongSessionAndReopen());
+    ASSERT_NO_FATAL_FAILURE(Confirm(GetParam().before));
+    ASSERT_NO_FATAL_FAILURE(Edit(GetParam().steps));
     ExpectSaved(true, "undone back to the log as opened");
-    steps.ClickBar("redoButtonControl");
+    ASSERT_NO_FATAL_FAILURE(steps.ClickBar("redoButtonControl"));
     ExpectSaved(false, "redone");
 }
 
